Several buttons in the trade window pictures are blank. The release button, both cart-items pictures and the three close faces come out as plain rectangles, although the heading comment says each button is labelled. A player looking at a demo window has to guess what they do, and a blank face is easily taken for a missing picture. Please have these buttons carry readable labels: OFF, ITEM and CLOSE. Keep their names, sizes and face colours, so that a drawn window still shows which piece lies where. The pressed close button should also visibly look pushed in.

AddTradeWindowPictures currently treats the release and cart-items buttons like backgrounds. The entries btn_off.bmp, btn_items_off.bmp and btn_items_on.bmp sit at the end of the pieces table, and the loop after it passes each entry to TradeFlatPiece, which fills a w x h picture with one colour. The three btn_close faces have their own table, but they go through TradeFlatPiece too. All six pictures are therefore single-colour rectangles.

That contradicts the heading comment, which says that each button is labelled. The file also already gives the reason for labels: the comment above the btn_exchange call says that a blank face reads as a missing picture. The disabled OK and TRADE buttons have grey text for a similar reason. The release, cart-items and close buttons simply do not follow the same rule yet.

The shortest route for the close button would be LoginUiWriter::AddButtonFaces, as btn_exchange uses it. I decide against it because it takes a base name, a label and a size, but no face colour. The file gives each piece a colour of its own so that a drawn window shows which piece is where, and I do not want to lose 0xE4D8EC, 0xF4E8FC and 0xC8B8D8. The call also produces the normal, "_a" and "_b" names under the interface folder, which does not match the off and on pictures in basic_interface.

Instead I keep the flat fill and draw the text over it. DisabledButton already contains the centring arithmetic: half of the width left over by TextWidth, and half of the height left over by the 7-dot letters. I move that into a small helper, DrawCenteredLabel, which DisabledButton then shares with a new LabelledPiece. For the grey buttons the helper receives the same 42 x 20 size, the same label and the same 0x7C7C7C ink, so their pixels do not change.

The label texts have to fit. TextWidth gives six pixels per character minus one, so OFF is 17 wide and fits easily in 36. The cart-items pictures are only 28 wide. ITEMS would need 29 and overflow, while ITEM needs 23, so ITEM is the right label for both of them. CLOSE needs 29 of the 42 pixels available. All of these are capitals, which the built-in letter set covers.

Take btn_off.bmp as an example. Today all of its 36 x 16 pixels are 0xC0B090. With the label, the text starts at x = (36 - 17) / 2 = 9 and y = (16 - 7) / 2 = 4, so it stays within columns 9 to 25 and rows 4 to 10. The letter dots in that area become 0x303850 and every other pixel remains 0xC0B090. For btn_items_off.bmp the text starts at x = 2 and ends at column 24, which still leaves a margin of 0xB0C090 on both sides.

For the close button, the normal and "_a" faces put CLOSE at (6, 6). The "_b" face currently differs from the others only in colour. I give the label an optional shift, zero by default, and pass 1 for the pressed face, so its text starts at (7, 7). It then ends at column 35 and row 13, well inside 42 x 20. One dot is enough to look pushed in without the label seeming misplaced.

I also want the order of the appended files to stay as it is. The three basic_interface buttons are the last rows of pieces, so a labelled table placed directly after that loop emits them at the same point in the sequence. The close faces stay in their existing loop. Names and dimensions are untouched, and the signature of AddTradeWindowPictures does not change, so the demo data tool and the window tests that call it keep compiling and receive the same set of files.

The main risk is a test that recognises one of these buttons by sampling a pixel. A sample near an edge still reads the old face colour, because I add no border and the letters stay clear of the edges. A sample in the middle could land on a letter dot, so the existing window tests have to be checked for that. This is also why I prefer plain text on the old colour to a redesigned face with a frame, which would change the edge pixels as well.

A useful test would decode the six pictures and check that each corner still has its face colour, that some pixels inside the label area have the ink colour, and that the sizes are unchanged. For btn_close_b.bmp it should confirm that the ink pattern equals the normal face's pattern moved one pixel right and one down. Comparing the disabled OK and TRADE pictures with their present bytes would pin the shared centring. The heading comment should also describe the labels lying over the face colours and the shifted pressed face, so that it matches what is drawn.

@@ -2,7 +2,9 @@
 // title bars and backgrounds, the slot highlight, the raise arrow, the release and cart-items
 // buttons, the exchange and close buttons and the disabled forms (OK and cancel are among the
 // standard files); each piece a flat colour of its own, so a drawn window shows which piece lies
-// where, and each button labelled. The status window's first page names its values in the login pictures' letter set.
+// where. Each button carries its label over its colour, and the pressed close button's label sits
+// one dot lower and further right. The labels and the names of the values on the status window's
+// first page are in the login pictures' letter set.
 #include <string>
 
 #include "datakit/bitmap_writer.h"
@@ -17,14 +19,32 @@
   return BitmapWriter::Bmp24(w, h, std::vector<uint32_t>(size_t(w) * h, rgb));
 }
 
+// The ink of the labels on the buttons that can be pressed.
+constexpr uint32_t kButtonInk = 0x303850;
+
+// Draws a label (7 dots high) in the middle of a w x h face, moved `shift` dots right and down.
+void DrawCenteredLabel(std::vector<uint32_t>& px, int w, int h, const std::string& label,
+                       uint32_t ink, int shift = 0) {
+  LoginUiWriter::DrawText(px, w, (w - LoginUiWriter::TextWidth(label)) / 2 + shift,
+                          (h - 7) / 2 + shift, label, ink);
+}
+
+// A button of a flat colour of its own with its label on it; the colour reaches the edges, so
+// the piece is still told by it.
+std::vector<uint8_t> LabelledPiece(int w, int h, uint32_t rgb, const std::string& label,
+                                   int shift = 0) {
+  std::vector<uint32_t> px(size_t(w) * h, rgb);
+  DrawCenteredLabel(px, w, h, label, kButtonInk, shift);
+  return BitmapWriter::Bmp24(w, h, px);
+}
+
 // A disabled button: its label in grey on a grey face.
 std::vector<uint8_t> DisabledButton(const std::string& label) {
   constexpr int kW = 42, kH = 20;
   std::vector<uint32_t> px(size_t(kW) * kH, 0xB4B4B4);
   for (int x = 0; x < kW; ++x) px[size_t(x)] = px[size_t(kH - 1) * kW + size_t(x)] = 0x909090;
   for (int y = 0; y < kH; ++y) px[size_t(y) * kW] = px[size_t(y) * kW + kW - 1] = 0x909090;
-  LoginUiWriter::DrawText(px, kW, (kW - LoginUiWriter::TextWidth(label)) / 2, (kH - 7) / 2, label,
-                          0x7C7C7C);
+  DrawCenteredLabel(px, kW, kH, label, 0x7C7C7C);
   return BitmapWriter::Bmp24(kW, kH, px);
 }
 
@@ -82,11 +102,20 @@
       {"basic_interface/exchange_bg2.bmp", 560, 360, 0xE0E8E0},
       {"basic_interface/item_invert.bmp", 28, 24, 0x70A0E0},
       {"basic_interface/arw_right.bmp", 11, 11, 0x5070B0},
-      {"basic_interface/btn_off.bmp", 36, 16, 0xC0B090},
-      {"basic_interface/btn_items_off.bmp", 28, 16, 0xB0C090},
-      {"basic_interface/btn_items_on.bmp", 28, 16, 0xC8D8A8},
   };
   for (const auto& p : pieces) add(p.name, TradeFlatPiece(p.w, p.h, p.rgb));
+  // The release and cart-items buttons; four letters are the most that fit 28 pixels.
+  const struct {
+    const char* name;
+    int w, h;
+    uint32_t rgb;
+    const char* label;
+  } labelled[] = {
+      {"basic_interface/btn_off.bmp", 36, 16, 0xC0B090, "OFF"},
+      {"basic_interface/btn_items_off.bmp", 28, 16, 0xB0C090, "ITEM"},
+      {"basic_interface/btn_items_on.bmp", 28, 16, 0xC8D8A8, "ITEM"},
+  };
+  for (const auto& p : labelled) add(p.name, LabelledPiece(p.w, p.h, p.rgb, p.label));
   // The disabled OK and trade buttons show through where a button is out of sight: greyed
   // labels, so that the player sees which step is waiting.
   add("btn_ok_dis.bmp", DisabledButton("OK"));
@@ -95,12 +124,14 @@
   add("basic_interface/optwin0_bg.bmp", OptionPageBackground());
   const struct {
     const char* base;
+    const char* label;
     uint32_t normal, over, pressed;
-  } buttons[] = {{"btn_close", 0xE4D8EC, 0xF4E8FC, 0xC8B8D8}};
+  } buttons[] = {{"btn_close", "CLOSE", 0xE4D8EC, 0xF4E8FC, 0xC8B8D8}};
   for (const auto& b : buttons) {
-    add(std::string(b.base) + ".bmp", TradeFlatPiece(42, 20, b.normal));
-    add(std::string(b.base) + "_a.bmp", TradeFlatPiece(42, 20, b.over));
-    add(std::string(b.base) + "_b.bmp", TradeFlatPiece(42, 20, b.pressed));
+    add(std::string(b.base) + ".bmp", LabelledPiece(42, 20, b.normal, b.label));
+    add(std::string(b.base) + "_a.bmp", LabelledPiece(42, 20, b.over, b.label));
+    // The pressed face's label moves by a dot, so that the button looks pushed in.
+    add(std::string(b.base) + "_b.bmp", LabelledPiece(42, 20, b.pressed, b.label, 1));
   }
   // The trade's commit button: a blank face read as a missing picture.
   LoginUiWriter::AddButtonFaces(*files, "btn_exchange", "TRADE");
